While an entry is being added, the strength meter under the password field can be out of date. Whether value 2 counts as the password depends on all four labels and the category, but the meter reacts only to value 2's label menu and the category menu. Choosing "Password:" for value 1, 3 or 4, or choosing something else there again, can leave the meter shown or hidden wrongly until something else updates it. It should follow each of the four label menus. It should also be brought up to date after a click on the New, Edit or Done button, as the one-time code is.

The meter's predicate builds an `Entry` named `shape` from what the tab shows and asks `health::passwordValue` which value is the password. The meter is active only when the answer is `size_t{1}`, meaning value 2. While adding, the loop fills `shape.labels` from four menus: "Field1PopupMenu", "Field2PopupMenu", "Field3PopupMenu" and "Field5PopupMenu". The predicate therefore depends on four labels, on the category and on the mode.

The connections beneath it cover less than that. The loop over menus names only "Field2PopupMenu" and "CatPopupMenu", so a choice in one of the other three label menus does not call `StrengthMeter::update`. The predicate would give the right answer if it were asked, but nothing asks it at that moment. The meter also follows the text of its field, so the next keystroke in the password field probably corrects it.

The other labels matter because of how `health::passwordValue` is specified. It returns the first value labelled "Password:", ignoring letter case. If no label matches, it returns value 2 for a category that is not built in. The comment above the meter says only that value 2's label is "Password:" or that the category is a custom one, which hides the role of the other labels. I want that comment to state the rule fully, because it probably explains why only one label menu was connected.

Take an entry being added with "User Name:" for value 1, "Password:" for value 2 and some text in the password field. `passwordValue` gives 1, so the predicate is true and the meter can show. Now the user picks "Password:" in "Field1PopupMenu". `passwordValue` now gives 0 and the predicate is false, but under the present lines no update runs, so the meter stays up for a value that the health report would not check. With the new connection the choice itself triggers the update and the meter hides. Picking "User Name:" again brings it back in the same way.

Labels 3 and 4 come into play with a custom category. Suppose no label is "Password:", so `passwordValue` falls back to 1 and the meter is active. Choosing "Password:" in "Field3PopupMenu" moves the result to 2, and choosing it in "Field5PopupMenu" instead moves it to 3. In both cases the meter should go, and today it does not react to either choice. Connecting only "Field1PopupMenu" would therefore fix half of the problem.

The menu names currently stand in an array inside the predicate's loop, and "Field2PopupMenu" is repeated in the connection loop. Typing the missing names into the second list would work, but then two lists would have to agree, and the odd name of the fourth menu makes a slip easy. I prefer one file-local array, `kLabelMenus`, that both the predicate and the connections use. A small function, `chosenLabels`, reads the four choices through it, and the predicate becomes shorter. All of this stays in an unnamed namespace, so no other file is affected.

The category menu is not a label menu, so it does not belong in that array. I keep its connection separate, and a short local lambda, `updateMeterOn`, avoids writing the same `connect` call twice. These connections stay direct, as they are now, so the meter is updated within the change of the menu. If the tab's own category handler then chooses new labels in the menus, each of those changes also reaches the meter, provided the handler does not block their signals. That still has to be checked.

The mode is the remaining input. The predicate returns false while browsing, yet the clicks of "PassAddPushButton", "PassEditPushButton" and "PassDonePushButton" are connected only to `TotpPanel::refresh`. The meter probably also reacts when its field is enabled or made editable, but that could happen before the tab has set its new mode, and the predicate would then read the old one. I do not want its visibility to depend on the order of statements in another class.

The code panel already solves this with a queued connection, which runs after every slot connected directly to the click. I use the same connection type for the meter, so it reads the mode that the click led to. A direct connection could run too early, depending on which object connected first. The cost is one more estimate of the field's text per click, and repeating `update` when nothing changed should have no visible effect.

Some things deliberately stay as they are. The category is still read through `shownCategory`, and the labels of an entry being edited still come from `shownLabels`, since the menus describe an entry only while it is being added. The final comparison with `size_t{1}` does not change either. The comment at the top of the file needs correcting, because it says that only the value-2 label menu and the category menu update the meter, and that the mode buttons refresh only the code panel.

A test should enter the adding mode, type into the password field and choose labels so that the meter shows. It should then choose "Password:" in the first label menu and check that the meter is hidden without any further typing, and that choosing another label shows it again. The same check belongs to the third and fourth menus with a custom category and no other "Password:" label. For the buttons, the test has to let the event loop run after the click before it looks at the meter, because that update is queued.

@@ -1,9 +1,9 @@
 /*
  * Attaches the Records page's additions: a one-time-code panel, a strength meter under the
  * password field, and the Password Health command. The meter's predicate reads the tab's mode and
- * labels each time it is evaluated, and changes in the value-2 label menu or the category menu
- * make it update. The mode buttons refresh the code panel, and signedIn and signedOut switch the
- * health command and refresh the panel.
+ * labels each time it is evaluated, and changes in any of the four label menus or in the category
+ * menu make it update. The mode buttons refresh the code panel and update the meter, and signedIn
+ * and signedOut switch the health command and refresh the panel.
  */
 #include "records/gui/records_addons.hpp"
 
@@ -20,14 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace quorvel::records::gui {
+
+namespace {
+
+// The menus that give labels 1 to 4 while an entry is added, in label order. The fourth label
+// menu is named "Field5PopupMenu".
+constexpr std::array<const char*, 4> kLabelMenus = {"Field1PopupMenu", "Field2PopupMenu",
+                                                    "Field3PopupMenu", "Field5PopupMenu"};
+
+// The labels chosen in the label menus now.
+Labels chosenLabels(const app::Form& form) {
+    Labels labels;
+    for (size_t n = 0; n < kLabelMenus.size(); ++n) {
+        const auto* menu = form.get<QComboBox>(QString::fromUtf8(kLabelMenus[n]));
+        labels[n] = menu->currentText().toStdString();
+    }
+    return labels;
+}
+
+} // namespace
 
 RecordsAddons::RecordsAddons(RecordsTab& tab, app::PageContext& context)
     : QObject(&tab), tab_(tab), context_(context) {
     totp_ = new totp::gui::TotpPanel(tab, context);
 
-    // The meter shows while value 2 takes a password: its label is "Password:" (or the entry's
-    // category is a custom one), as the health report counts them.
+    // The meter shows while value 2 takes a password: its label is the first "Password:" of the
+    // four (or none is and the entry's category is a custom one), as the health report counts
+    // them. So each of the four labels can show or hide it, not only value 2's own.
     const app::Form& form = tab.form();
     auto* password = form.get<QLineEdit>(QStringLiteral("PasswordEditField"));
     // False while browsing. While adding, the labels come from the four label menus, as no entry
@@ -40,31 +62,32 @@
         Entry shape;
         shape.category = tab_.shownCategory();
         if (tab_.passSwitcher() == RecordsTab::Adding) {
-            for (size_t n = 0; n < shape.labels.size(); ++n) {
-                // The fourth label menu is named "Field5PopupMenu".
-                const char* menus[] = {"Field1PopupMenu", "Field2PopupMenu", "Field3PopupMenu",
-                                       "Field5PopupMenu"};
-                shape.labels[n] = tab_.form()
-                                      .get<QComboBox>(QString::fromUtf8(menus[n]))
-                                      ->currentText()
-                                      .toStdString();
-            }
+            shape.labels = chosenLabels(tab_.form());
         } else {
             shape.labels = tab_.shownLabels();
         }
         return health::passwordValue(shape) == size_t{1};
     });
-    for (const char* menu : {"Field2PopupMenu", "CatPopupMenu"}) {
+    const auto updateMeterOn = [&](const char* menu) {
         connect(form.get<QComboBox>(QString::fromUtf8(menu)), &QComboBox::currentIndexChanged,
                 meter_, &health::gui::StrengthMeter::update);
+    };
+    for (const char* menu : kLabelMenus) {
+        updateMeterOn(menu);
     }
+    // The category decides when no label is "Password:".
+    updateMeterOn("CatPopupMenu");
 
-    // The code is shown only while browsing: the mode's buttons hide or show it at once.
+    // The code is shown only while browsing, the meter only while adding or editing: the mode's
+    // buttons hide or show both.
     for (const char* button : {"PassAddPushButton", "PassEditPushButton", "PassDonePushButton"}) {
-        // Queued: refresh runs after control returns to the event loop, after every slot connected
-        // directly to the click.
-        connect(form.get<QPushButton>(QString::fromUtf8(button)), &QPushButton::clicked, totp_,
-                &totp::gui::TotpPanel::refresh, Qt::QueuedConnection);
+        const auto* modeButton = form.get<QPushButton>(QString::fromUtf8(button));
+        // Queued: both run after control returns to the event loop, after every slot connected
+        // directly to the click, and so read the mode the click led to.
+        connect(modeButton, &QPushButton::clicked, totp_, &totp::gui::TotpPanel::refresh,
+                Qt::QueuedConnection);
+        connect(modeButton, &QPushButton::clicked, meter_, &health::gui::StrengthMeter::update,
+                Qt::QueuedConnection);
     }
 
     QAction* health = context.commands.action(QStringLiteral("PasswordHealth"));
